The three video methods of Form1 mix their work on the picture boxes and Timer1 with the details of talking to the VIDEO alias. OpenVideo and FreezeVideoFrame each spell out how the alias is released, and StartVideoTiming and FreezeVideoFrame each pick a text reply apart in the middle of their own steps. Please restructure the file so that releasing the alias, asking its length and asking its source size are each written in one place, and the methods read as the steps of the show. Commands, their order, the timer interval and the picture shown must stay the same.

The methods here do two jobs at once. One is the show: placing boxes, setting Timer1, swapping Pic2 for Pic3. The other is a conversation in text with the alias VIDEO, where a question is a command string and the answer is a QString that has to be taken apart. FreezeVideoFrame suffers most. Before it reaches its first Pic1->Move, it declares a reply, sends "where VIDEO source", splits the answer, checks the number of words twice and converts two of them.

The same mixing appears in smaller form elsewhere. StartVideoTiming carries a reply, an ok flag and a conversion just to arrive at one number. The pair "stop VIDEO" and "close VIDEO" stands in OpenVideo, to free the alias from an earlier video, and again in FreezeVideoFrame, while Pic2 is hidden. Nothing is wrong with the results, but anyone who changes how the alias is released or how a reply is read has to find that code inside methods about something else.

I want three small functions local to this file: closeVideo, videoLength and videoSourceSize. They need no state of Form1, because they only send commands and return plain values. That is why I prefer them to private member functions, which would have to be declared in the class and would suggest a dependence on the window that does not exist. I also leave the opening and placing commands in OpenVideo: each is sent once, and they are built from Pic2 and CurrentFile, so moving them would only add parameters.

The command texts and their order are the fixed point of this work. MciRecorder keeps every command text in order and answers by exact text, so tests of this file probably compare both. closeVideo therefore sends stop first and close second, as both places do today, and it sends them even when the alias is already closed. In StartVideoTiming the time format is still set before the length is asked, so videoLength only sends the status command and leaves the format to its caller.

For the length, the ok flag turns out to be unnecessary. QString::toLong returns 0 when the text is not a number, and the condition already demands a value above 0. With the reply "5000", the present code gets ok true and length 5000, and Timer1 gets 5000; the new code gets 5000 from videoLength and sets the same interval. With an empty reply, the present code gets ok false and skips the interval. The new code gets 0 and skips it as well, so the timer keeps the pause it has. A negative number fails the comparison in both versions, and the cap of 24 hours stays where it is.

For the source size, QSize describes the answer better than two separate ints, and QSize::isEmpty is true exactly when the width or the height is 0 or less. That is the opposite of the present test that both are above 0. The reply "0 0 640 480" gives 640 and 480 today and a QSize of 640 x 480 afterwards. An empty reply splits into a single empty word, so today both numbers are 0 and the copy is skipped. The new function returns a default QSize for fewer than four words, which is empty too, and the copy is skipped in the same way.

Inside the copy, the size in twips is worked out twice today, once for Pic1->Move and once for the fitting. I compute it once, as a QSizeF named frame, and use it for both. At 15 twips per pixel, 640 x 480 pixels become 9600 x 7200 twips. In a Pic2 of 28800 x 16200 twips, the fitted frame is 21600 x 16200 with 3600 twips of black on either side, before and after. The only difference is that the fitting now always uses the size Pic1 was given, even if the screen's scale changes during the wait between the two steps.

The waits must not move. Each letEventsRun call stays between the same steps, and a false answer still returns at once. On such an early return in FreezeVideoFrame the alias stays open, as it does today. I do not want to close it there, because OpenVideo frees the alias before it opens anything, and a nested handler may already have started another video.

Since behaviour is meant to stay put, the useful checks compare outcomes. With a recorder, FreezeVideoFrame should send the same four commands in the same order for "0 0 640 480", and leave out only the update for an empty or three-word reply. StartVideoTiming should set 5000 for "5000" and leave the interval alone for an empty reply, for "0" and for text that is no number. OpenVideo should still begin with stop and close.

@@ -3,6 +3,38 @@
 #include "panel/form1.h"
 #include "platform/mci.h"
 #include "platform/screen.h"
+
+namespace {
+
+// Takes the video off the alias; does nothing when the alias is not open.
+void closeVideo()
+{
+    mciSendString("stop VIDEO");
+    mciSendString("close VIDEO");
+}
+
+// The length of the open video in the time format set for the alias; 0 when the reply is no
+// number, as for a file that did not open.
+long videoLength()
+{
+    QString reply;
+    mciSendString("status VIDEO length", &reply);
+    return reply.trimmed().toLong();
+}
+
+// The display size of the open video in pixels. Width and height are the third and fourth numbers
+// of the reply: "0 0 640 480" gives 640 x 480. A shorter reply gives an empty size.
+QSize videoSourceSize()
+{
+    QString reply;
+    mciSendString("where VIDEO source", &reply);
+    const QStringList numbers = reply.trimmed().split(' ');
+    if (numbers.size() < 4)
+        return {};
+    return QSize(numbers[2].toInt(), numbers[3].toInt());
+}
+
+} // namespace
 
 // Plays a video in the show surface through command strings sent to the alias VIDEO. OpenVideo
 // opens it as a child window of Pic2 and starts it, StartVideoTiming turns its length into the
@@ -14,8 +46,7 @@
 {
     const quint64 generation = m_generation;
     // Frees the alias if an earlier video still holds it.
-    mciSendString("stop VIDEO");
-    mciSendString("close VIDEO");
+    closeVideo();
     mciSendString("open " + shortPath(CurrentFile) + " alias VIDEO parent " +
                   QString::number(Pic2->hWnd()) + " style child");
     // Silent until StartVideoTiming, which turns the sound on if MUTE is 1.
@@ -32,12 +63,9 @@
 void Form1::StartVideoTiming()
 {
     mciSendString("set VIDEO time format milliseconds");
-    QString reply;
-    mciSendString("status VIDEO length", &reply);
-    bool ok = false;
-    const long length = reply.trimmed().toLong(&ok);
+    const long length = videoLength();
     // Without a length (the file did not open) the step keeps the pause it has.
-    if (ok && length > 0)
+    if (length > 0)
         Timer1->setInterval(static_cast<int>(std::min<long>(length, 24L * 3600 * 1000)));
     if (MUTE->Value() == 1)
         mciSendString("set VIDEO audio all on");
@@ -47,22 +75,18 @@
 {
     const quint64 generation = m_generation;
     IsVideo = 0;
-    QString reply;
-    mciSendString("where VIDEO source", &reply);
-    const QStringList numbers = reply.trimmed().split(' ');
-    // Width and height are the third and fourth numbers: "0 0 640 480" gives 640 x 480. A shorter
-    // reply gives 0 and skips the copy.
-    const int width = numbers.size() >= 4 ? numbers[2].toInt() : 0;
-    const int height = numbers.size() >= 4 ? numbers[3].toInt() : 0;
-    if (width > 0 && height > 0) {
-        Pic1->Move(Pic1->Left(), Pic1->Top(), pixelsToTwipsX(width), pixelsToTwipsY(height));
+    const QSize source = videoSourceSize();
+    // Without a size there is no frame to copy, and Pic2 keeps its image.
+    if (!source.isEmpty()) {
+        const QSizeF frame(pixelsToTwipsX(source.width()), pixelsToTwipsY(source.height()));
+        Pic1->Move(Pic1->Left(), Pic1->Top(), frame.width(), frame.height());
         mciSendString("update VIDEO hdc " + QString::number(Pic1->hDC()));
         if (!letEventsRun(generation))
             return;
         // The frame keeps the shape the playing video had: fitted and centred in Pic2, on
         // black, as the media layer shows it.
-        const QSizeF fitted = QSizeF(pixelsToTwipsX(width), pixelsToTwipsY(height))
-                                  .scaled(QSizeF(Pic2->Width(), Pic2->Height()), Qt::KeepAspectRatio);
+        const QSizeF fitted =
+            frame.scaled(QSizeF(Pic2->Width(), Pic2->Height()), Qt::KeepAspectRatio);
         Pic2->Line(0, 0, Pic2->Width(), Pic2->Height(), Qt::black, true, true);
         Pic2->PaintPicture(Pic1->Image(), (Pic2->Width() - fitted.width()) / 2,
                            (Pic2->Height() - fitted.height()) / 2, fitted.width(), fitted.height());
@@ -75,8 +99,7 @@
     Pic2->hide();
     if (!letEventsRun(generation))
         return;
-    mciSendString("stop VIDEO");
-    mciSendString("close VIDEO");
+    closeVideo();
     Pic2->show();
     Pic3->hide();
     (void)letEventsRun(generation);
